The picture-reading tests check header sizes, banner messages and file limits, but they do not check what a caller gets when it asks for a decode with options. A decode's own memory limit and its handling of the orientation tag could break unnoticed.

Add cases showing that a picture exactly at the limit decodes and one just over it is refused by its header, even when its data is damaged. Also show that a limited decode leaves Qt's process-wide limit alone, and that a tagged JPEG is turned when the caller asks and not by default.

The reader's header promises that `picture_reading::decode` takes its options per call: a format, an orientation switch and `decodedLimitBytes`. The tests around the process-wide limit ask `picture_reading::headerSize` for 8000x8000 and then compare `QImageReader::allocationLimit()` with its earlier value. That covers the header and the banner check, but it does not state what a decode with its own limit answers. A regression there would show up only indirectly, as a wrong message in some screen.

The limit deserves the most precise cases, because its contract is arithmetic. It is the most memory the decoded picture may take, judged from the header at four bytes a pixel. I choose a 40x30 picture, which is 1200 pixels and therefore 4800 bytes. With a limit of 4800 the answer must be `decoded`, because the most it may take includes the limit itself. With 4799 it must be `overLimit`. Such a pair catches both a comparison that is off by one and a wrong pixel size.

The order of the checks matters as well. `damagedReadingPng(40, 30)` builds a picture whose header is sound and whose data is not. With 4800 allowed, the decode gets as far as the data and must answer `unreadable`. With 4799 it must answer `overLimit`, because the header settles the matter first. If an implementation decoded first and measured afterwards, the last case would come out as `unreadable`, so this row pins down that the refusal costs no decoding.

These four rows share one body, so a data-driven slot fits, in the same shape as the banner checks just before it. Besides the outcome, the body compares `headerSize` with 40x30 in each row, since the header can be read in all four. It also checks that the image is null exactly when the outcome is not `decoded`, which is what the `Decoded` structure promises. I pass the outcome column as an int, because the enum is not registered as a meta type.

For the process-wide limit, I want a limited decode to run before the existing comparison with `limitBefore`. An 8000x8000 picture at four bytes a pixel takes 256000000 bytes, and a limit of 64 MiB is 67108864 bytes, so the answer is `overLimit`. The comparison that follows then vouches for this decode as well as for the banner check. Today it says nothing about a decode with an explicit limit made from the test itself.

The 64 MiB value is deliberate. The picture that follows is 4300x4300, which at four bytes a pixel is 73960000 bytes, more than 64 MiB. If the limited decode left its limit behind in Qt's global setting, that picture could be refused too, so the value makes the second half of the test meaningful. The comment there names only the banner check as the thing that must leave the setting alone, so it has to mention the limited decode too.

The orientation switch needs a picture that carries a tag, and a PNG from the present helper has none. JPEG with an Exif segment is the ordinary carrier, and as far as I know Qt's JPEG handler reads orientation from there. I considered letting `QImageWriter` write the transformation, but I believe its JPEG handler applies the turn to the pixels instead of storing a tag, which would leave nothing for the reader to apply. Building the segment by hand is short and leaves no doubt about what the bytes say.

The segment holds the six Exif identifier bytes, an eight-byte TIFF header in big-endian order, a two-byte entry count, one twelve-byte entry and a four-byte end marker. That makes 32 bytes, and the segment length also counts its own two bytes, so it is 34, or 0x22. The entry is tag 0x0112 with a 16-bit value of 6, which means a quarter turn. The segment goes directly after the two-byte start marker of the encoded JPEG, and the rest of the file follows untouched.

To get that JPEG I need the encoding part of `readingPng`, which has "PNG" fixed in its `image.save` call. Copying the fill and the buffer handling into a second helper would be the quick way, but it would leave two places to keep alike. I prefer to let the shared body take the format, and to keep `readingPng` as a thin wrapper with its present parameters and its default colour. Its existing calls then compile as before and produce the same pictures.

The orientation test decodes the same bytes twice. With default options a 40x30 JPEG must come out as 40x30, because `autoTransform` is false unless the caller sets it. With the switch on it must come out as 30x40, while `headerSize` still reads 40x30, since that field reports what the header named. Unequal sides are essential here, as a square picture would look the same in size either way. I compare sizes and not pixels, because JPEG is lossy and a single-colour picture cannot show the direction of the turn.

Two assumptions remain. The tests need Qt's JPEG plugin, which belongs to the base module and is probably present wherever these tests run. If the JPEG could not be encoded or read, the comparison with `decoded` would fail plainly, which I find better than a skipped test that hides the gap. The default options also leave the format null, so this test relies on detection from the bytes, which the reader's header documents.

I leave out the case where the named format contradicts the bytes. Qt may fall back to detecting the content there, and the reader's header does not say which answer is right, so a check would fix behaviour that nobody has promised. No production code has to move for any of this. The description at the top of the file should also say that decodes follow the options they are given, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Reading picked pictures: the kit's reader keeps its limits to itself, so a
-// banner's check never changes what the item editor accepts.
+// banner's check never changes what the item editor accepts, and a decode
+// follows the options of its own call.
 
 #include "support/temp_home.h"
 #include "support/test_registry.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Builds a sound PNG of the given size filled with one colour, encoded into memory through a
-// QBuffer so no file is touched.
-QByteArray readingPng(int width, int height, QColor colour = QColor(200, 80, 40))
+// Builds a sound picture of the given size filled with one colour, encoded into memory through a
+// QBuffer so no file is touched. `format` is a name that QImage::save takes.
+QByteArray readingPicture(const char* format, int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return out;
+}
+
+// The same as a PNG.
+QByteArray readingPng(int width, int height, QColor colour = QColor(200, 80, 40))
+{
+    return readingPicture("PNG", width, height, colour);
 }
 
 // Computes the reflected CRC-32 that ends each PNG chunk, bit by bit, over the chunk's type and
@@ -72,6 +79,22 @@
         + bigEndian(readingCrc32(idat));
 }
 
+// A sound JPEG whose stored picture is `width` x `height` and whose orientation tag asks for a
+// quarter turn, so that its sides swap when the tag is applied.
+QByteArray orientedReadingJpeg(int width, int height)
+{
+    const QByteArray sound = readingPicture("JPEG", width, height, QColor(200, 80, 40));
+    // The segment's length counts its own two bytes and the 32 bytes after them.
+    const QByteArray exif = QByteArray::fromHex("FFE10022"
+                                                "457869660000"             // "Exif" and two zero bytes
+                                                "4D4D002A00000008"         // big-endian TIFF header
+                                                "0001"                     // one entry:
+                                                "011200030000000100060000" // orientation, 16 bits, 6
+                                                "00000000");               // no further directory
+    // The segment goes right after the 2-byte start marker.
+    return sound.left(2) + exif + sound.mid(2);
+}
+
 } // namespace
 
 class TestPictureReading : public QObject {
@@ -88,8 +111,15 @@
         // The size comes from the header alone, so it reads even though the picture data cannot be
         // decoded.
         QCOMPARE(picture_reading::headerSize(damagedReadingPng(8000, 8000), "png"), QSize(8000, 8000));
-        // The banner check must leave the process-wide decode limit as it found it, or the item
-        // picture below could be refused.
+        // A decode with a limit of its own refuses that picture by its header: at four bytes a
+        // pixel it takes 256000000 bytes.
+        picture_reading::DecodeOptions options;
+        options.format = "png";
+        options.decodedLimitBytes = 64LL * 1024 * 1024;
+        QCOMPARE(int(picture_reading::decode(damagedReadingPng(8000, 8000), options).outcome),
+                 int(picture_reading::Decoded::Outcome::overLimit));
+        // The banner check and the limited decode must leave the process-wide decode limit as they
+        // found it, or the item picture below could be refused.
         QCOMPARE(QImageReader::allocationLimit(), limitBefore);
 
         // A 4300x4300 picture must decode under the item editor's own limits and come out scaled
@@ -121,6 +151,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(PromotionEditState::validateImageBytes(bytes).value_or(QString()), message);
+    }
+
+    void decodeLimits_data()
+    {
+        using Outcome = picture_reading::Decoded::Outcome;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("outcome");
+        // 40x30 pixels at four bytes each take 4800 bytes; the limit is inclusive.
+        QTest::newRow("at") << readingPng(40, 30) << qint64(4800) << int(Outcome::decoded);
+        QTest::newRow("over") << readingPng(40, 30) << qint64(4799) << int(Outcome::overLimit);
+        QTest::newRow("damaged, at") << damagedReadingPng(40, 30) << qint64(4800) << int(Outcome::unreadable);
+        // The header alone decides, so the damage behind it is never reached.
+        QTest::newRow("damaged, over") << damagedReadingPng(40, 30) << qint64(4799) << int(Outcome::overLimit);
+    }
+    void decodeLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(int, outcome);
+        picture_reading::DecodeOptions options;
+        options.decodedLimitBytes = limit;
+        const picture_reading::Decoded decoded = picture_reading::decode(bytes, options);
+        QCOMPARE(int(decoded.outcome), outcome);
+        QCOMPARE(decoded.headerSize, QSize(40, 30));
+        QCOMPARE(decoded.image.isNull(), outcome != int(picture_reading::Decoded::Outcome::decoded));
+    }
+
+    void orientationTag()
+    {
+        const QByteArray bytes = orientedReadingJpeg(40, 30);
+        // The tag is left alone unless the caller asks for it.
+        const picture_reading::Decoded stored = picture_reading::decode(bytes);
+        QCOMPARE(int(stored.outcome), int(picture_reading::Decoded::Outcome::decoded));
+        QCOMPARE(stored.image.size(), QSize(40, 30));
+
+        picture_reading::DecodeOptions options;
+        options.autoTransform = true;
+        const picture_reading::Decoded turned = picture_reading::decode(bytes, options);
+        QCOMPARE(int(turned.outcome), int(picture_reading::Decoded::Outcome::decoded));
+        QCOMPARE(turned.image.size(), QSize(30, 40));
+        // The header still names the size as stored.
+        QCOMPARE(turned.headerSize, QSize(40, 30));
     }
 
     void fileReadLimits_data()
